The find and word usage tests promise that result lines reach the pane in the order they were written. However, they check only single short runs, and the fixture drops the function id and line index of plain lines. A lost jump target, or a line arriving after the frame reports ready, would go unnoticed. Please cover a long run mixing plain, hit and inserted lines, and consecutive runs where each replaces the previous output. Also check that work refused during a word usage report, including a member registration, really leaves nothing behind.

The fixture records what the frame hands to the results pane, and every check depends on how much it records. At present `hooks.addLine` takes three arguments and keeps only the text. The `uint64_t` and the `int64_t` are unnamed in the lambda and are lost. Those two values are the jump target of a plain line: the function id, and the 0-based index of a logic line in that function.

Take a job that writes `line 3` with the id of `F` and the value 3. Under the present hook, `texts` gains `line 3` and nothing else changes. If the value arrived as 0, or the id as 0, the recorded state would be exactly the same. With the extended hook, `targets` also gains the pair of that id and 3, so either fault makes a comparison fail.

I keep the targets in a list of pairs beside `texts` instead of turning `texts` into a list of records. Existing checks read `texts` as a `QStringList`, for example with `contains`, and they should stay as they are. The separate list holds only what came through `addLine`. Hit lines have their details in `hits`, and an inserted line has no target to keep.

Clearing needs a deliberate choice. `hooks.clear` empties `texts`, and `targets` describes the same plain lines, so it must be emptied with them. `hits` and `marks` are not emptied today, and I leave that alone. Because they add up over runs, a run that should have been refused still leaves an additional entry. Emptying them on clear would weaken the existing size checks, so I state the rule in the fixture comment instead.

The order check needs a job whose output I control completely. A search over the small fixture document writes few lines, and its wording belongs to the message catalogue. `RunBusyWorker` accepts any body, so a test can write through the `CResultLineSink` directly. I let it write a heading, then 200 pairs of a plain line and a hit line, and finally an insertion at index 1. The sink probably gathers or queues lines on their way to the interface thread, and alternating the kinds over 400 lines gives a reordering fault a fair chance to show.

The expected result follows from the calls alone. `heading` stands at index 0, `count` at index 1, then `line 0`, `hit 0`, `line 1`, `hit 1` and so on up to `hit 199`, which makes 402 texts. `targets` holds 201 pairs: one of zeros for the heading and 200 with the function's id and the values 0 to 199. The insertion is written last but must land second. If it were appended after the lines written before it, the two lists would differ. Index 1 also stays within the list at that point, which matters because the hook passes it straight to `QStringList::insert`.

When the lines arrive matters as well as their order. `CWorkerRuns` announces the end of a busy run with `Ready`, and whoever reacts to that signal should find the frame enabled and the pane complete. Waiting and then reading the lists cannot show this, because the wait processes events, so a late line could slip in unnoticed. I therefore copy `texts` inside a slot connected to `Ready` and compare that copy. The slot also counts its calls, so a doubled signal fails too.

That slot captures locals of the test by reference, and an `ASSERT_TRUE` that fails on the wait would leave the function while the worker still runs. I connect with a local `QObject` as the context, declared after those locals, so that the connection ends before they do. The job itself captures only the function pointer, by value. It checks inside its own body that it is not on the application's thread, so it needs no result variable shared between threads.

The word usage test offers a second job while the report runs, but that job is empty. The check shows that the call returns false and cannot show that nothing was started. A job containing `ADD_FAILURE` covers both, because it fails the test if it ever executes. A member registration is a busy run too, so I request one for `needle` at the same moment. It must be refused, and after the wait `FindMember` must still return null for that name.

What remains is one run after another. The lists are read after a single report, so nothing there shows that the next run starts on an empty pane. I run a find, then the word usage report, then the same find again. The report must not contain the find heading, and the second find must give exactly the texts of the first. Had the pane not been emptied, the final `texts` would still begin with earlier output and the comparison would fail.

The accumulated lists give exact numbers for that sequence. The report is already expected to produce two hits, and a find for `needle` finds the same two occurrences in the comment line. Three runs therefore leave six entries in `hits`, and `marks` reads false, true, false. The comparison of `texts` relies on both commands emptying the pane before they write. The engine counts its lines from its last `Clear`, so that is very probably the case.

The supporting changes are small. The job calls members of `CResultLineSink`, so the test needs `panes/CTextSearchEngine.h`. `QCoreApplication`, `QThread` and `<utility>` are included for what the new code names directly. No existing expectation is removed or loosened, and the one comment that explains the empty job has to change because it would otherwise be false.

@@ -8,21 +8,26 @@
 #include "model/TextUtilities.h"
 #include "model/stSearchHit.h"
 #include "panes/CAdvancedSearchDlg.h"
+#include "panes/CTextSearchEngine.h"
 #include "panes/ControlIds.h"
 #include "platform/ui/WidgetIds.h"
 #include "support/DocumentFixture.h"
 #include "support/ShellSession.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
+#include <QThread>
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Runs searches on a real CMainFrame whose results pane is replaced by hooks that record into
 // lists owned by the fixture. SetUp makes a document with one called function whose comment line
 // holds "needle" twice, so a search for it yields two hits. A test starts a run, checks the busy
-// state at once, then calls WaitForTheRun before it reads the lists.
+// state at once, then calls WaitForTheRun before it reads the lists. Clearing the pane empties
+// texts and targets; hits and marks add up over the runs, so a run too many shows in them.
 class FindRunTest : public DocumentFixture
 {
   protected:
@@ -31,8 +36,14 @@
         DocumentFixture::SetUp();
         frame = std::make_unique<CMainFrame>();
         CMainFrame::ResultsPaneHooks hooks;
-        hooks.addLine = [this](const QString &text, uint64_t, int64_t) { texts.append(text); };
-        hooks.clear = [this] { texts.clear(); };
+        hooks.addLine = [this](const QString &text, uint64_t functionId, int64_t value) {
+            texts.append(text);
+            targets.emplaceBack(functionId, value);
+        };
+        hooks.clear = [this] {
+            texts.clear();
+            targets.clear();
+        };
         // A hit goes into both lists, so texts keeps the full order of plain and hit lines while
         // hits keeps the details.
         hooks.addSearchHitLine = [this](const QString &text, const stSearchHit &hit) {
@@ -65,6 +76,8 @@
     std::unique_ptr<CMainFrame> frame;
     const CZupFunction *function = nullptr;
     QStringList texts;
+    // The function id and value of each plain line: where a double click on it jumps.
+    QList<std::pair<uint64_t, int64_t>> targets;
     QList<stSearchHit> hits;
     QList<bool> marks;
 };
@@ -103,12 +116,80 @@
     Data().fuzzwords.CKLogic = 1;
     RunWordUsageReport(*frame);
     EXPECT_FALSE(frame->WorkerRuns().IsReady());
-    // The job is empty because only the refusal matters; the report's own lines are checked below.
-    EXPECT_FALSE(frame->WorkerRuns().RunBusyWorker([](CResultLineSink &) {}));
+    // A refused job must never start, not even after the report.
+    EXPECT_FALSE(frame->WorkerRuns().RunBusyWorker(
+        [](CResultLineSink &) { ADD_FAILURE() << "the refused job ran"; }));
+    EXPECT_FALSE(frame->WorkerRuns().StartMemberRegistration(QStringLiteral("needle")));
     ASSERT_TRUE(WaitForTheRun());
+    EXPECT_EQ(Data().FindMember(QStringLiteral("needle")), nullptr);
     EXPECT_EQ(marks, QList<bool>{true});
     EXPECT_EQ(hits.size(), 2);
     EXPECT_TRUE(texts.contains(GetMessageCatalog().ObscureWord() + QStringLiteral(": needle")));
 }
 
+TEST_F(FindRunTest, LinesOfAllKindsStandInThePaneInOrderWhenTheFrameIsReady)
+{
+    constexpr int kPairs = 200;
+    QStringList expected{QStringLiteral("heading"), QStringLiteral("count")};
+    QList<std::pair<uint64_t, int64_t>> expectedTargets;
+    expectedTargets.emplaceBack(0, 0);
+    for (int i = 0; i < kPairs; ++i) {
+        expected << QStringLiteral("line %1").arg(i) << QStringLiteral("hit %1").arg(i);
+        expectedTargets.emplaceBack(function->InternalID, i);
+    }
+
+    int readyCount = 0;
+    QStringList textsAtReady;
+    // Ends the connection before the locals above go, also when an assertion leaves early.
+    QObject context;
+    QObject::connect(&frame->WorkerRuns(), &CWorkerRuns::Ready, &context, [&] {
+        ++readyCount;
+        textsAtReady = texts;
+        EXPECT_TRUE(frame->isEnabled());
+    });
+    const auto job = [callee = function](CResultLineSink &sink) {
+        EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread());
+        sink.Clear();
+        sink.AddLine(QStringLiteral("heading"), 0, 0);
+        for (int i = 0; i < kPairs; ++i) {
+            sink.AddLine(QStringLiteral("line %1").arg(i), callee->InternalID, i);
+            stSearchHit hit;
+            hit.function = callee;
+            sink.AddSearchHitLine(QStringLiteral("hit %1").arg(i), hit);
+        }
+        // Written last, as the usage count of a find is, but placed below the heading.
+        sink.InsertLineAt(1, QStringLiteral("count"));
+    };
+    ASSERT_TRUE(frame->WorkerRuns().RunBusyWorker(job));
+    ASSERT_TRUE(WaitForTheRun());
+    EXPECT_EQ(readyCount, 1);
+    EXPECT_EQ(textsAtReady, expected);
+    EXPECT_EQ(targets, expectedTargets);
+    EXPECT_EQ(hits.size(), kPairs);
+}
+
+TEST_F(FindRunTest, EachRunReplacesTheLinesOfTheOneBefore)
+{
+    Data().fuzzwords.words = {QStringLiteral("needle")};
+    Data().fuzzwords.CKLogic = 1;
+    ShowFindDialog(*frame);
+    auto *dialog = frame->findChild<CAdvancedSearchDlg *>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetFindText(QStringLiteral("needle"));
+    ASSERT_TRUE(dialog->OnFind());
+    ASSERT_TRUE(WaitForTheRun());
+    const QStringList found = texts;
+    ASSERT_FALSE(found.isEmpty());
+
+    RunWordUsageReport(*frame);
+    ASSERT_TRUE(WaitForTheRun());
+    EXPECT_FALSE(texts.contains(found.first())) << "the find heading outlived the find";
+
+    ASSERT_TRUE(dialog->OnFind());
+    ASSERT_TRUE(WaitForTheRun());
+    EXPECT_EQ(texts, found);
+    EXPECT_EQ(marks, (QList<bool>{false, true, false}));
+    EXPECT_EQ(hits.size(), 6);
+}
+
 } // namespace
